Marking a scan release as handled accepts only the exact words "refunded" and "booked". Yet the refusal for any other word prints 已退款 and 已补记 beside them, so someone who types one of those Chinese words is turned away with a message that seems to offer it. Please accept 已退款 as refunded and 已补记 as booked, and ignore spaces around the typed word, so that cashiers can answer in their own language. The release record must still hold "refunded" or "booked", whichever form was typed. Other words stay refused with today's text.

MarkScanRelease compares `marked_as` directly with `kMarkedRefunded` and `kMarkedBooked` and throws a Refusal when it equals neither. The refusal reads "处理结果应为 refunded (已退款) 或 booked (已补记): " followed by the typed word. The Chinese words are meant there as explanations of the English ones, but a person at a counter can easily read them as alternatives. Typing 已退款 then produces the same sentence again, now with 已退款 at its end, which explains nothing.

The cause is that one value does two jobs: `marked_as` is both what the person typed and what the UPDATE writes into MarkedAs. As long as those are the same thing, accepting another spelling would also store another spelling. That must not happen, because saved rows and the code that reads them may rely on the two English words. So I need to separate the typed word from the stored one, and settle the stored one before anything touches the database.

I put the accepted words in a small table, `kMarkWords`, where each entry pairs a typed form with the constant stored for it. `StoredMarkOf` trims the typed word, looks it up and gives the stored word, or `nullopt` when there is no match. I could instead add two more comparisons to the condition, but the UPDATE would then need its own translation, and the two places could drift apart. With the table, acceptance and translation are the same lookup. Changing the refusal text so that it no longer shows the Chinese words would also remove the confusion, but it would leave the person typing English for no good reason.

For example, with `marked_as` equal to "已退款", the present condition is true, because the text differs from both constants, and the call throws. With the lookup, `mark` holds "refunded", the call goes on to the reason check, and the UPDATE binds "refunded". In the same way " booked " is refused today because of its spaces, while after trimming it matches the "booked" entry and "booked" is stored. A plain "refunded" maps to itself, so a caller that passes the constants gets the result it gets now.

Words outside the table still fail. An empty text, "done" and the literal "refunded|booked", copied whole from the hint that WaitingScanReleaseText prints, all give `nullopt` and the existing refusal. That refusal still ends with `marked_as` exactly as it was typed, which helps a person see a slip. I leave matching sensitive to letter case: "Refunded" is refused today and stays refused, since the need here is the Chinese words and not looser matching in general. Trimming uses `TrimSpaces`, which takes only the ordinary blank, so a full-width blank around the word still leads to a refusal.

The lookup sits where the old comparison stood, ahead of the transaction, so a bad word is still refused before any row is read or written. The UPDATE keeps its `COALESCE(MarkedAs, '') = ''` condition, so a mark made at the same moment still wins, whichever form either person typed. Nothing in the schema or in the public signature has to move: the parameter remains a `string_view` and simply accepts more values.

Two comments need care. The one above the hint suffix says it names the two words the command accepts, which would no longer be the whole truth, so it should say that the Chinese forms work too. The hint itself I leave alone, because it is text people already know and both words in it remain valid. The summary at the top of the file should also state that the stored mark is one of the two English words. The command-line path hands its `marked_as` to MarkScanRelease, but whether it checks the word itself beforehand, and whether the argument arrives there as UTF-8, still has to be checked.

A test should mark one waiting release with "已退款" and another with "已补记", and expect MarkedAs to be "refunded" and "booked" on the returned releases. A third case with spaces around "booked" pins down the trimming. An unknown word should still throw the Refusal with the typed word at its end, and the release should remain unmarked afterwards.

@@ -5,7 +5,8 @@
  * TradeState kOpen and reports whether one row changed, so concurrent counters end a trade at most
  * once. Ending by hand, or because the bill settled elsewhere, writes a release row in the same
  * transaction; later platform words set LatePaid or LateEnded on it, and a person's mark closes
- * it. Settlements call RefuseWhileScanTradeOpen, so an open trade holds its bill.
+ * it, stored as "refunded" or "booked" whichever accepted word the person typed. Settlements call
+ * RefuseWhileScanTradeOpen, so an open trade holds its bill.
  */
 #include "backoffice/common/data/scan_trades.h"
 
@@ -84,6 +85,30 @@
 std::string TradeTime(platform::db::DateTime time) {
   return platform::db::FormatDateTime(
       std::chrono::floor<std::chrono::seconds>(time));
+}
+
+// A word a person may type for a mark, and the word H_C_ScanRelease keeps for it.
+struct MarkWord {
+  std::string_view typed;
+  std::string_view stored;
+};
+
+// The Chinese words are the ones MarkScanRelease's refusal prints beside the stored words.
+constexpr MarkWord kMarkWords[] = {
+    {kMarkedRefunded, kMarkedRefunded},
+    {"已退款", kMarkedRefunded},
+    {kMarkedBooked, kMarkedBooked},
+    {"已补记", kMarkedBooked},
+};
+
+// The word to store for a typed mark, spaces around it ignored; nullopt for a word that is not in
+// kMarkWords. "已退款" and " refunded " both give "refunded"; "Refunded" gives nullopt.
+std::optional<std::string_view> StoredMarkOf(std::string_view typed) {
+  const std::string_view word = platform::text::TrimSpaces(typed);
+  for (const MarkWord& mark : kMarkWords) {
+    if (word == mark.typed) return mark.stored;
+  }
+  return std::nullopt;
 }
 
 // The refusal of a second mark.
@@ -551,8 +576,10 @@
                             std::string_view reason,
                             platform::db::DateTime now) {
   // The mark word, reason and right are checked before the transaction, so a refusal here touches
-  // no row.
-  if (marked_as != kMarkedRefunded && marked_as != kMarkedBooked) {
+  // no row. The refusal repeats the word as it was typed; the UPDATE below writes only the stored
+  // word.
+  const std::optional<std::string_view> mark = StoredMarkOf(marked_as);
+  if (!mark) {
     throw platform::core::Refusal("处理结果应为 refunded (已退款) 或 booked "
                                   "(已补记): " +
                                   std::string(marked_as));
@@ -581,7 +608,7 @@
           "UPDATE H_C_ScanRelease SET MarkedAs = ?, MarkedBy = ?, MarkTime = "
           "?, MarkReason = ? WHERE Trade_No = ? AND COALESCE(MarkedAs, '') = "
           "''",
-          {marked_as, who, now, std::string(platform::text::TrimSpaces(reason)),
+          {*mark, who, now, std::string(platform::text::TrimSpaces(reason)),
            trade_no}) != 1) {
     // The rollback comes before the re-read, which then names whichever concurrent mark was
     // stored.
@@ -617,7 +644,8 @@
            release.Bill_ID +
            " 已另行结账,客户可能已重复付款,请对照平台账单,平台已收款则退款.";
   }
-  // The suffix names the command that marks the release and the two words it accepts.
+  // The suffix names the command that marks the release and the two words a mark is stored as;
+  // MarkScanRelease takes their Chinese forms (kMarkWords) too.
   return text + " 处理后: QvHandSet --mark-scan " + release.Trade_No +
          " refunded|booked 工号 \"原因\"";
 }
